Ending the device can leave its shell behind. If the window is closed or SIGTERM arrives before the shell shows a window, nothing is asked to close, the display ends at once and the shell keeps running without a screen. A shell that does not react to the close request also stays. It cannot be stopped with SIGTERM either, because it is started with SIGTERM, SIGINT and SIGHUP blocked. The shell should react to these signals as usual. Ending the device should also ask programs whose first window appears late, and wait a bounded time for the shell, sending it SIGTERM if necessary.

The end of the device is the part that goes wrong. After WaitForDeviceDisplayEnd returns, main calls ClosePrograms, then StopDeviceDisplay, and then waitpid on the shell with WNOHANG. That last call collects the shell only if it has already ended. If the shell is still running, waitpid returns 0, main returns 0, and the shell continues as an orphan. The opening comment says that closing the window or SIGTERM ends the device, so a surviving shell contradicts it.

The first way to get there is timing. ClosePrograms looks at the windows once with AskToClose and returns as soon as c.asked is 0. A shell that was spawned a moment ago has no visible top-level window yet, so that first look counts nothing and the function returns without any wait. The shell then finishes starting after the display is gone. By the platform's own rule, a program that finds no display running presents alone.

The second way is a program that appears during the wait. After the first look, the asked flag is true and the lambda only counts windows. If a program shows its first window 100 ms later, the window is counted on every round but never receives WM_CLOSE. ClosePrograms therefore waits out its five seconds for a program that nobody asked to close, and then gives up.

The third problem is in how the shell is started. main blocks SIGTERM, SIGINT and SIGHUP so that a dedicated thread can take them with sigwait, and only afterwards calls StartShell. A signal mask survives both fork and exec, and posix_spawn is called with null attributes, so the shell starts with all three blocked. A SIGTERM sent to it just stays pending. Programs that the shell starts probably inherit the same mask, which would also defeat TerminateProcess, since that call is declared to work by SIGTERM.

These belong together. I want SIGTERM as the fallback for a shell that does not close by itself, and that fallback is worthless while the shell has the signal blocked. So the mask has to be right first, and the waiting at the end can then rely on it.

For the mask, I keep the one that was in force before the block, by passing a third argument to pthread_sigmask, and hand it to StartShell. There it goes into a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK. Starting the shell before the signals are blocked would also avoid the inheritance, but then the shell would start before the display does. Unblocking in the parent around the spawn would open a short window in which a SIGTERM kills the display without any clean end.

I restore the previous mask rather than an empty one, because the shell should get what the display itself was started with. If whoever starts devicedisplay has deliberately blocked something, that choice is passed on. In the ordinary case none of the three signals is blocked beforehand, so the shell reacts to them normally.

For the closing itself, one callback can both ask and count. AskToClose increments left for every visible top-level window of another process, and posts WM_CLOSE only if that process is not yet in asked. The processes it asks go into found, and ClosePrograms moves them to asked after each EnumWindows call. The separate list matters: a program with two windows in the same look must get the message for both, as it does today, and adding its id to asked immediately would skip the second one.

I track processes rather than windows on purpose. A program that is asked to close may put up a prompt about unsaved work. If each new window were asked, that prompt could be sent WM_CLOSE 50 ms after it opens, and the user's answer would be lost. With process ids, the prompt counts as left, if it is a visible window without a parent, but receives nothing, so the user keeps the rest of the five seconds, as now.

ClosePrograms also has to know about the shell, so it returns early only when left is 0 and the shell has ended. ShellEnded wraps the waitpid call with WNOHANG: a result of 0 means the shell is still running, and anything else means it has been collected or is no longer our child. It then sets the pid to -1. This matters because a collected pid may be reused by another process, and the later kill must not hit a stranger. With --no-shell the pid is -1 from the start, ShellEnded answers true, and only the windows decide.

Take SIGTERM arriving while the shell has no window. Today the first look gives c.asked == 0, ClosePrograms returns immediately, waitpid gives 0 and the shell survives. With the new loop, left is 0 but ShellEnded is false, so it sleeps 50 ms and looks again. When the window appears, left becomes 1, the shell's process is not in asked, and it gets WM_CLOSE. Once its window is gone and the process has ended, the loop returns.

Now take a shell that ignores WM_CLOSE. Today the count stays at 1 for five seconds, the display stops and the shell keeps running. With the change, the same five seconds pass, and then StopShell sends SIGTERM and polls for up to two more seconds. With the default action for SIGTERM, the shell ends at the next poll or so. If it is still there after that, a message goes to stderr and the display ends anyway. I do not go on to SIGKILL, because a shell that is still writing its state could lose it.

The cost is that the end can take longer. A shell that closes its windows but takes a while to exit now holds the display open until it is gone, where today the display stops as soon as the windows are. I accept that because the wait is bounded, and because StopDeviceDisplay then runs after the shell has had its chance to finish on a working screen. Other programs that refuse to close are still left alone after the five seconds, since the display did not start them and holds no child pid for them.

A test should pin down four things. A shell started by the display does not have SIGTERM blocked. A SIGTERM to the display right after its start leaves no shell process behind. A program whose first window appears during the wait receives WM_CLOSE, while a second window from an already asked program does not. Finally, a run with --no-shell and no open windows should still end without waiting. The opening comment also needs to mention what happens to a shell that has not ended.

@@ -7,13 +7,15 @@
 //     --no-shell    the display alone
 //     --background  returns once the device runs, leaving it running
 // A device that runs already is left alone (exit 0). Closing the window or
-// SIGTERM ends the device: every program on it is asked to close first.
+// SIGTERM ends the device: every program on it is asked to close first, and a
+// shell that has not ended a few seconds later is sent SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,53 +40,84 @@
     return p.substr(0, p.rfind('/'));
 }
 
-pid_t StartShell() {
+// Starts the shell with this signal mask: the signals that the display blocks
+// for itself must still reach the shell and the programs it starts.
+pid_t StartShell(const sigset_t& mask) {
     const std::string shell = ProgramFolder() + "/deviceshell";
     std::string program = shell;
     char* argv[] = {program.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = posix_spawn(&pid, shell.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         std::fprintf(stderr, "devicedisplay: could not start %s\n", shell.c_str());
         return -1;
     }
     return pid;
 }
 
+// Whether the shell has ended (or none was started). Once it has, it is
+// collected and its pid, which may be used again, becomes -1.
+bool ShellEnded(pid_t& shell) {
+    if (shell <= 0) return true;
+    if (::waitpid(shell, nullptr, WNOHANG) == 0) return false;
+    shell = -1;
+    return true;
+}
+
 struct Closing {
-    DWORD own;
-    int asked = 0;
+    DWORD own = GetCurrentProcessId();
+    std::vector<DWORD> asked;   // the programs asked in earlier looks
+    std::vector<DWORD> found;   // the programs asked in this look
+    int left = 0;               // the windows still on the screen
 };
 
+// Counts the programs' windows and asks the programs not asked before. A
+// window that an asked program opens later (a question about unsaved work,
+// say) is only counted.
 BOOL CALLBACK AskToClose(HWND window, LPARAM param) {
     auto* c = reinterpret_cast<Closing*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid != c->own && IsWindowVisible(window) && !GetParent(window)) {
+    if (pid == c->own || !IsWindowVisible(window) || GetParent(window)) return TRUE;
+    ++c->left;
+    if (std::find(c->asked.begin(), c->asked.end(), pid) == c->asked.end()) {
         PostMessageW(window, WM_CLOSE, 0, 0);
-        ++c->asked;
+        c->found.push_back(pid);
     }
     return TRUE;
 }
 
-// Asks every program on the screen to close and gives them a few seconds.
-void ClosePrograms() {
+// Asks every program on the screen to close, also one that shows its first
+// window only now, and gives them and the shell a few seconds to end.
+void ClosePrograms(pid_t& shell) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool asked = false;
+    Closing c;
     for (;;) {
-        Closing c{GetCurrentProcessId()};
-        if (!asked) EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&c));
-        else {
-            // Only count what is left.
-            EnumWindows([](HWND w, LPARAM p) -> BOOL {
-                auto* left = reinterpret_cast<Closing*>(p);
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid != left->own && IsWindowVisible(w) && !GetParent(w)) ++left->asked;
-                return TRUE;
-            }, reinterpret_cast<LPARAM>(&c));
+        c.left = 0;
+        EnumWindows(AskToClose, reinterpret_cast<LPARAM>(&c));
+        c.asked.insert(c.asked.end(), c.found.begin(), c.found.end());
+        c.found.clear();
+        const bool shellEnded = ShellEnded(shell);
+        if ((c.left == 0 && shellEnded) || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Sends SIGTERM to a shell that has not ended by itself and waits a moment.
+void StopShell(pid_t& shell) {
+    if (ShellEnded(shell)) return;
+    ::kill(shell, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!ShellEnded(shell)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            std::fprintf(stderr, "devicedisplay: the shell did not stop\n");
+            return;
         }
-        asked = true;
-        if (c.asked == 0 || std::chrono::steady_clock::now() >= until) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -132,7 +165,8 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t before;   // the mask the shell is started with
+    pthread_sigmask(SIG_BLOCK, &signals, &before);
     const int scale = platform::ScreenWidth() < 480 ? 2 : 1;
     if (!platform::StartDeviceDisplay(0, 0, window, scale)) {
         std::fprintf(stderr, window ? "devicedisplay: the device's window could not be opened (no desktop? use --headless), "
@@ -141,7 +175,7 @@
         tell(false);
         return 1;
     }
-    const pid_t shellPid = shell ? StartShell() : -1;
+    pid_t shellPid = shell ? StartShell(before) : -1;
     tell(true);
     std::thread([signals] {
         int got = 0;
@@ -149,8 +183,8 @@
         platform::RequestDeviceDisplayEnd();
     }).detach();
     platform::WaitForDeviceDisplayEnd();
-    ClosePrograms();
+    ClosePrograms(shellPid);
+    StopShell(shellPid);
     platform::StopDeviceDisplay();
-    if (shellPid > 0) ::waitpid(shellPid, nullptr, WNOHANG);
     return 0;
 }
